ExtractDeclaration reports that a document has no XML declaration when the closing "?>" does not fall within the first 1024 characters. White space between the attributes may be of any length, so a valid declaration padded past that point is treated as missing, and the caller never receives its version or encoding text. A declaration should be found whatever its length, in one-byte and two-byte text alike. A document that does not open with one should still be refused, without reading far into it. Results for declarations that are already found must stay the same.

ExtractDeclaration collects characters into text until it sees "?>", and only afterwards checks that the text begins with "<?xml" and a white space character. The loop carries the condition text.size() < 1024, so it also ends once 1024 characters are collected. The final check then finds that text does not end in "?>", and the function returns false.

That false means something specific. The header says the function returns false when the document does not start with a declaration, and the libxml2 loader stores the result in hasDeclaration. A long declaration therefore looks the same as no declaration, although the grammar puts no limit on the white space between attributes. Nothing tells the caller that the search merely gave up.

Take a document that begins with `<?xml version="1.0"`, then 1100 spaces, then `encoding="ISO-8859-1"?>`. The part before the spaces is 19 characters, so the loop stops at character 1024 in the middle of the padding. The last two characters of text are spaces, the comparison with "?>" fails, and the result is false. With the new lines the result is true, and data holds 1134 characters: the 13 of the version attribute, the 1100 spaces and the 21 of the encoding attribute.

The limit does have a purpose. Because the opening is checked last, an ordinary ASCII document starting with `<root>` is copied until "?>" turns up, the input ends or 1024 characters are reached. If I simply dropped the limit, every such document could be copied whole just to learn that its second character is wrong. The real cause is the order of the checks, and the number only keeps the cost of that order bounded.

Raising the limit to a larger number would be the smallest change, but it only moves the point at which a valid declaration is lost. I prefer to check the opening as the characters arrive and stop at the first one that differs. After that, only text that really starts with "<?xml" and white space is read further, and the search for "?>" needs no count of its own.

Reading now happens in two phases that share the decoding of units, so I put that decoding in a small class, UnitReader, in the unnamed namespace. Its Next method returns one character, Skip matches a fixed string, and ReadUntil collects text up to a closing string. Keeping it all in the function would mean either writing the two-byte arithmetic twice or tracking the phase with a flag inside one loop.

The decoding rules carry over unchanged. A zero unit or one above 0x7F still ends the attempt with false, and pos, unit and bigEndian go to the reader as they stand when the loop begins today. An odd last byte of two-byte text is still not read, because Next demands a whole unit before it looks at any byte. This also means that the same padded declaration in UTF-16 is found in either byte order.

The check on the sixth character has to stay strict. For `<?xml-stylesheet href="a.css"?>` the present loop collects all 31 characters and then refuses them because text[5] is a hyphen. The new code reads the same hyphen straight after the opening and returns false there. For `<root>` it stops at the second character, since "r" is not "?". Both results are what they are today, but they arrive sooner.

The shortest accepted text, "<?xml ?>", needs a look because the bounds change. Today text holds all eight characters, first moves from 5 to 6 and meets last, and data is empty. In the new code the reader has already consumed the opening and one space, and ReadUntil removes the closing, so text is empty and first and last are both 0. The two trimming loops do nothing, substr(0, 0) is valid, and the result is still true with empty data.

Declarations with more white space after the opening also come out the same. The first white space character is consumed by the check after Skip, and any further ones land at the front of text, where the existing trimming loop removes them. White space before "?>" is handled by the second loop as before. The padding between attributes stays in data untouched, as shorter padding already does, and ParseDeclarationData has to accept it there.

One cost remains. If a document opens with "<?xml " and never contains "?>", the reader now copies ASCII text until the input ends or a unit is not ASCII, and then returns false. The copy can never hold more characters than the document has bytes, and such a document is malformed anyway. I accept that, because any fixed cutoff would bring back the same wrong answer for some valid input.

There is a related visible effect on broken input. If the first "?>" lies beyond 1024 characters because the declaration itself was never closed, the function can now return true with text that does not match the grammar. Closer to the start, the same mistake already gives true today. The libxml2 loader passes the extracted text to ParseDeclarationData and tests for a false result, so the longer case now gets the same check as the shorter one.

The failure path still leaves data alone. Characters go into the local string text, and data is assigned only at the end, after the closing has been found. I keep that arrangement instead of reading directly into the caller's string, because a caller could otherwise receive half a document together with a false result. The comments about the 1024 characters and about first moving from 5 to 6 become untrue, so they have to change with the code.

Tests should place "?>" so that it ends exactly at character 1024, which works today, and then one character later, which does not. The 1100-space example should run as one-byte text and as UTF-16 in both byte orders, with data compared in full. Beside those I would pin "<?xml ?>" giving true with empty data, the stylesheet instruction giving false, and an unclosed "<?xml " followed by several thousand ASCII characters giving false with data unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles the XML declaration in two stages. ExtractDeclaration takes a document's raw bytes,
- * works out unit width and byte order, and yields the trimmed ASCII text; ParseDeclarationData
- * then checks such text with a scanner that only moves forward. IsUnreadableEncoding stands apart
- * and looks at an encoding name alone.
+ * works out unit width and byte order, refuses a document whose opening does not fit, and yields
+ * the trimmed ASCII text up to "?>", however long it is; ParseDeclarationData then checks such
+ * text with a scanner that only moves forward. IsUnreadableEncoding stands apart and looks at an
+ * encoding name alone.
  */
 #include "libtarvex/engine/declaration.h"
 
@@ -10,6 +11,11 @@
 
 namespace tvx::engine::detail {
 namespace {
+
+// What a declaration starts and ends with. White space must follow the opening, which sets it
+// apart from a target such as "xml-stylesheet".
+constexpr std::string_view kOpening = "<?xml";
+constexpr std::string_view kClosing = "?>";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -50,6 +56,61 @@
  private:
   std::string_view text_;
   size_t pos_ = 0;
+};
+
+// Reads a document's leading ASCII text one unit at a time. A unit is one byte, or two in UTF-16.
+class UnitReader {
+ public:
+  UnitReader(const uint8_t* bytes, size_t size, size_t pos, size_t unit, bool bigEndian)
+      : bytes_(bytes), size_(size), pos_(pos), unit_(unit), bigEndian_(bigEndian) {}
+
+  // False at the end of the document and at a unit that is not ASCII or is zero. An odd last byte
+  // of two-byte text is never read.
+  bool Next(char& c) {
+    if (pos_ + unit_ > size_) return false;
+    uint32_t value = bytes_[pos_];
+    if (unit_ == 2) {
+      const uint32_t second = bytes_[pos_ + 1];
+      value = bigEndian_ ? (value << 8) | second : (second << 8) | value;
+    }
+    if (value == 0 || value > 0x7F) return false;
+    pos_ += unit_;
+    c = static_cast<char>(value);
+    return true;
+  }
+
+  // Moves past `expected`; false at the first character that differs.
+  bool Skip(std::string_view expected) {
+    char c = 0;
+    for (const char e : expected) {
+      if (!Next(c) || c != e) return false;
+    }
+    return true;
+  }
+
+  // Moves past the nearest `closing`; `text` receives what stands before it. False when the
+  // readable text ends first.
+  bool ReadUntil(std::string_view closing, std::string& text) {
+    text.clear();
+    char c = 0;
+    while (Next(c)) {
+      text.push_back(c);
+      if (text.size() < closing.size()) continue;
+      const size_t before = text.size() - closing.size();
+      if (text.compare(before, closing.size(), closing) == 0) {
+        text.resize(before);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t pos_;
+  size_t unit_;
+  bool bigEndian_;
 };
 
 bool IsVersion(const std::string& v) {
@@ -117,25 +178,21 @@
     unit = 2;
     bigEndian = true;
   }
-  // The declaration is ASCII by its grammar: read it unit by unit.
+  // The declaration is ASCII by its grammar: read it unit by unit. The opening is checked first, so
+  // a document without a declaration is refused after a few units.
+  UnitReader reader(b, size, pos, unit, bigEndian);
   std::string text;
-  // An odd last byte of two-byte text is never read, and text without "?>" in its first 1024
-  // characters is refused below.
-  for (; pos + unit <= size && text.size() < 1024; pos += unit) {
-    uint32_t c = b[pos];
-    if (unit == 2) c = bigEndian ? (uint32_t{b[pos]} << 8) | b[pos + 1] : (uint32_t{b[pos + 1]} << 8) | b[pos];
-    if (c == 0 || c > 0x7F) return false;
-    text.push_back(static_cast<char>(c));
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "?>") == 0) break;
-  }
-  if (text.size() < 8 || text.compare(0, 5, "<?xml") != 0 || !IsSpace(text[5]) ||
-      text.compare(text.size() - 2, 2, "?>") != 0) {
+  char space = 0;
+  // No limit on the length: the grammar allows any amount of white space between attributes.
+  if (!reader.Skip(kOpening) || !reader.Next(space) || !IsSpace(space) ||
+      !reader.ReadUntil(kClosing, text)) {
     return false;
   }
-  // For "<?xml ?>", the shortest text accepted, first moves from 5 to 6 and meets last: data is
-  // empty and the result still true.
-  size_t first = 5;
-  size_t last = text.size() - 2;
+  // text holds neither the opening, the white space character after it, nor the closing. For
+  // "<?xml ?>", the shortest declaration accepted, it is empty: so is data, and the result is still
+  // true.
+  size_t first = 0;
+  size_t last = text.size();
   while (first < last && IsSpace(text[first])) ++first;
   while (last > first && IsSpace(text[last - 1])) --last;
   data = text.substr(first, last - first);
